A change that cuts a guarded file and then writes across the point of the cut fails, although nothing is wrong with the file or the journal. The bytes past the cut are already saved, yet the journal tries to read them again from a file that no longer holds them, and so the write is refused. A write that only partly overlaps bytes saved earlier in the same change also journals those bytes again. Within a change, the journal should take from the file just the bytes it has not saved yet, so that such writes succeed and can still be undone. The journal's layout must stay as it is.

The fault is in how add_entries decides what to save. It clips the write to original_size[file] and then asks covered whether one single Range in saved[file] holds all of what is left. If one does, nothing is journaled. If none does, the function reads the whole clipped stretch from the guarded file, appends it as one image and records it. There is no middle case: a stretch that is half saved is treated exactly like one that is not saved at all.

That is harmless while the file keeps its length, but a change may also shorten the file. The descriptor cache shows the write guard every cut as a write of the bytes cut, so those bytes are saved and then leave the file. original_size[file] still holds the size before the change, as it must. A later write that begins below the cut and ends above it is therefore clipped to the old size, not to the current one, and fd_pread is asked for bytes that are gone. It returns fewer than length, add_entries answers false, and the change fails.

Take a file of 8192 bytes that a change cuts to 4096. The cut saves 4096 to 8192. The change then writes 4096 bytes at offset 2048. Today end is 6144, the one saved range does not contain 2048 to 6144, and length is 4096. The file holds only 2048 bytes from offset 2048 on, so the comparison with length fails and the function returns false. Yet the only bytes still needing an image are 2048 to 4096, and all of them are in the file.

The same thing happens when the cut region is held by two ranges instead of one. If the file is cut from 300 bytes to 200 and then to 100, saved[file] holds 200 to 300 and 100 to 200. A write of 200 bytes at offset 100 is then fully saved, but neither range contains it alone, so covered answers false and the read at 100 finds nothing. So the question has to be put to the union of the ranges, not to each of them separately.

A smaller cost has the same cause. In a file of 1000 bytes, a write of 0 to 100 followed by one of 50 to 150 journals a second image of 100 bytes, of which the first 50 are already changed and already saved. With the head of 32 bytes that entry takes 132 bytes. Saving only 100 to 150 takes 82. Putting the images back newest first makes the present result correct, so this is waste and not corruption, but the right rule removes it too.

I could accept the short read, or clip the stretch to the current size of the file. Both would get past the first example, but they rest on the idea that whatever the file lacks has been saved, without checking it, and a real short read would then be hidden. They would also leave the repeated images. Asking which bytes are unsaved is the direct question, and it lets the strict comparison of fd_pread with length stay as an honest error check.

The argument for that strictness is simple. Every write and every cut passes through the save step before it happens, and a save that fails ends the change. So a byte below original_size[file] that is in no saved range has been neither overwritten nor cut in this change, and it is still in the file with its original value. A short read of such bytes is a true failure and should go on failing the change.

To make the question cheap I keep each file's ranges in order and apart from one another, and merge a new range with those it overlaps or touches. A binary search then finds the first range that ends past a given offset, and the next unsaved stretch follows from that range and its successor. The list is at most as long as the present one, and usually shorter, because neighbouring writes collapse into one range. Inserting may move elements, which should not matter for the few ranges a change probably has.

add_entries then walks the clipped write from stretch to stretch and appends one image for each. In the first example it finds 2048 to 4096, reads 2048 bytes in full and merges them with the saved range into 2048 to 8192. The next search, from 4096, finds nothing unsaved before 6144, so the walk ends and the function answers true. With 100 to 200 and 300 to 400 saved, a write of 0 to 500 yields three images of 100 bytes each, and the list ends as 0 to 500.

The boundary cases keep their answers. A write that starts at or past the original size, or one of zero bytes, never enters the walk, so it adds no image and succeeds as it does now. The size entry is still appended ahead of the first image of a file, because that step comes first and is not touched. Each search either returns a non-empty stretch or the end of the write, so the walk always moves forward.

The stored format does not change: several image entries with one change number are already what a change writes, and each keeps its own head and check. restore must go on working from the newest entry to the oldest. Images written under the new rule do not overlap within a change, but a journal left by another running copy may hold overlapping ones, and there the oldest image has the original bytes. I want that reason stated beside the loop, because the order would otherwise start to look arbitrary.

A test should cut a guarded file inside a change, write across the cut, and check that the write succeeds. Ending that change without a commit must give back the original bytes and size, and a committed run must keep the new ones. A second case should make two cuts and write over both regions, and a third should write across several saved stretches with gaps between them and then put everything back. A check on the journal's length after two overlapping writes would pin down that saved bytes are not journaled twice.

@@ -38,6 +38,7 @@
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
 constexpr size_t kHeaderPage = 4096;  // the journal's first page, mapped
 
+// The bytes of a file from begin up to end, end not among them.
 struct Range {
   uint64_t begin, end;
 };
@@ -93,8 +94,36 @@
   return (static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) << 1) | 2;
 }
 
-bool covered(const std::vector<Range>& saved, uint64_t begin, uint64_t end) {
-  return std::any_of(saved.begin(), saved.end(), [&](const Range& r) { return r.begin <= begin && end <= r.end; });
+// The first stretch of begin..end (not empty) that no range of saved holds;
+// an empty one at end when they hold it all. saved is as add_saved keeps it.
+Range first_unsaved(const std::vector<Range>& saved, uint64_t begin, uint64_t end) {
+  // The ranges before this one end at begin or below it.
+  auto it = std::upper_bound(saved.begin(), saved.end(), begin,
+                             [](uint64_t at, const Range& r) { return at < r.end; });
+  if (it != saved.end() && it->begin <= begin) {
+    begin = std::min(it->end, end);
+    ++it;
+  }
+  if (it != saved.end()) end = std::min(end, it->begin);
+  return Range{begin, end};
+}
+
+// Adds a range to saved, whose ranges stay in order and apart from one
+// another: those the new one overlaps or touches become one with it.
+void add_saved(std::vector<Range>& saved, Range added) {
+  const auto first = std::lower_bound(saved.begin(), saved.end(), added.begin,
+                                      [](const Range& r, uint64_t at) { return r.end < at; });
+  auto last = first;
+  for (; last != saved.end() && last->begin <= added.end; ++last) {
+    added.begin = std::min(added.begin, last->begin);
+    added.end = std::max(added.end, last->end);
+  }
+  if (first == last) {
+    saved.insert(first, added);
+  } else {
+    *first = added;
+    saved.erase(first + 1, last);
+  }
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
   uint64_t end = 0;     // where the next entry goes; 0: nothing written yet
   bool size_saved[kFiles] = {};
   uint64_t original_size[kFiles] = {};
-  std::vector<Range> saved[kFiles];
+  std::vector<Range> saved[kFiles];  // in order and apart (add_saved)
   bool failed = false;  // a write could not be journaled
   std::vector<Announced> announced;  // saved with the next entries written
   // The entries of one journal write, kept from one write to the next: a
@@ -228,9 +257,26 @@
   return true;
 }
 
+// Appends to out the image of a part of file that this change has not saved
+// yet. The change has neither written nor cut those bytes, so the file
+// still holds them all: a short read is a failure.
+bool add_image(RollbackJournal* j, std::vector<uint8_t>& out, int file, Range part) {
+  const uint32_t length = static_cast<uint32_t>(part.end - part.begin);
+  const size_t head = out.size();
+  append_entry(out, kEntryImage, file, length, part.begin, j->number);
+  out.resize(head + kEntryHead + length);
+  if (fd_pread(j->guarded[file], out.data() + head + kEntryHead, length, static_cast<FileOffset>(part.begin)) !=
+      static_cast<ByteCount>(length))
+    return false;
+  seal_entry(out, head);
+  add_saved(j->saved[file], part);
+  return true;
+}
+
 // Appends to out the entries that let the write of count bytes at offset to
-// file be undone: the file's size (first time), its original bytes below
-// that size (unless saved already in this change). They count as saved at
+// file be undone: the file's size (first time), and an image of each stretch
+// of its original bytes below that size that this change has not saved yet
+// (those it saved may be cut from the file by now). They count as saved at
 // once: a journal write that fails fails the change, which writes nothing
 // more (guard_write).
 bool add_entries(RollbackJournal* j, std::vector<uint8_t>& out, int file, uint64_t offset, uint64_t count) {
@@ -251,16 +297,11 @@
     j->size_saved[file] = true;
   }
   const uint64_t end = std::min(offset + count, j->original_size[file]);
-  if (offset >= end || covered(j->saved[file], offset, end)) return true;
-  const uint32_t length = static_cast<uint32_t>(end - offset);
-  const size_t head = out.size();
-  append_entry(out, kEntryImage, file, length, offset, j->number);
-  out.resize(head + kEntryHead + length);
-  if (fd_pread(j->guarded[file], out.data() + head + kEntryHead, length, static_cast<FileOffset>(offset)) !=
-      static_cast<ByteCount>(length))
-    return false;
-  seal_entry(out, head);
-  j->saved[file].push_back(Range{offset, end});
+  for (uint64_t at = offset; at < end;) {
+    const Range part = first_unsaved(j->saved[file], at, end);
+    if (part.begin < part.end && !add_image(j, out, file, part)) return false;
+    at = part.end;
+  }
   return true;
 }
 
@@ -346,6 +387,8 @@
   return entries;
 }
 
+// Writes the entries back, newest first: the images in a journal another
+// copy left may overlap, and the oldest of them holds the original bytes.
 bool restore(RollbackJournal* j, const std::vector<uint8_t>& bytes, const std::vector<Entry>& entries) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const int slot = j->guarded[it->file];
